The tests of copying disc modules look at ScanForKyvCD only after CopyAll has returned. A copy that leaves the setting at the wrong value while it is working would therefore pass. The finished case with real modules is also lost on a machine without the compiled King James module, because that test is skipped there. Please have the tests check the setting as items are being copied, cover a finished copy of a note set without the King James module, and show that a list left by Exit can be completed by a later run, which then turns the scan off.

The fixture catches registry writes in registry_, a map that keeps one value per key. The two tests that run CopyAll read ScanForKyvCD from it once, after the call has returned: "0" when the list is empty, and "1" when Exit leaves items behind. The contract of CopyAll in its header says more than that. The setting is "1" while the copy runs, which presumably makes sure that a program that dies halfway still scans the disc at its next start. No present check looks at that period.

The gap is easy to show with values. Suppose CopyAll wrote nothing at the start and only "0" at the end. With two items the King James test would still find "0" in registry_ and pass. If the value is read as each item starts, the same faulty version gives two empty strings, because the key is not in the map yet, and a comparison with "1", "1" fails. With the documented behaviour both reads give "1" and the final read still gives "0".

The second weakness is the skip. When KjvModule::Folder returns an empty string, the King James test stops at GTEST_SKIP, so its check for "0" never runs on that machine. The note set written by NoteSetOnDisc needs no compiler and no outside text. A copy of that set alone can go through SelectMaterial, CopyItem and CopyAll just as the larger test does. I leave the King James test in place, since it also covers a compiled module, and only say at the skip where the finished copy is still covered.

CopyAll takes the routine that copies one item as a parameter, so that is the natural point to observe the setting. A small fixture method can wrap the given routine, note the current value of ScanForKyvCD, call the routine and return its result unchanged. It hands back the list of values, one for each item started. The alternative is a history of all writes in the registry hook. That would tie the tests to the number and order of the writes, while the contract only speaks of the value that holds during the run. A program that writes "1" again before each item is equally right and should not fail.

The method needs the engine and the item list by reference, because CopyAll removes the items it has taken and the tests check what remains. The progress routine can default to an empty function, which the Exit test already passes to CopyAll today. In the King James test the lambda that collects the progress texts is passed on unchanged, so the check on "(2/2)" keeps its meaning.

For the note set I expect SelectMaterial to return exactly one item, whose abbreviation is MyNotes. After the copy the list should be empty, the single value seen should be "1" and the final value "0". The catalogue path should be SDPath followed by MyNotes, and the first note should be readable under MyNotes00. Those last two checks matter because an empty list alone says little about whether the files really arrived.

The Exit test stops with two of three items left, and nothing shows that this remainder is usable. I continue with it in a second run. The first engine has CancelFlg set, and whether CopyAll clears that flag itself would have to be checked, so I use a fresh engine and make no claim about it. Across both runs the copied items should be ASV, KJV and WEB in their first order, and the setting should end at "0". The present checks on the sizes 1 and 2 and on "1" stay before this step.

One limit of the second run is worth knowing. The map already holds "1" from the interrupted run, so the values read there cannot prove that "1" is written afresh. They do catch a "0" written too early, before the last item has started. The fresh write is covered by the other two tests, where the map has no such key when CopyAll begins, unless something earlier in the test writes it.

@@ -96,6 +96,23 @@
         return path;
     }
 
+    // Runs CopyAll and returns the value of ScanForKyvCD at the start of each item. registry_
+    // keeps only the last value, so a test that reads it afterwards misses the one that held
+    // during the copy.
+    QStringList ScanSeenDuringCopyAll(CDOpt::TCopyEngine &engine, QStringList &items,
+                                      const std::function<bool(const QString &)> &copyOne,
+                                      const std::function<void(const QString &)> &show = {})
+    {
+        QStringList seen;
+        engine.CopyAll(items,
+                       [&](const QString &item) {
+                           seen << registry_.value("ScanForKyvCD");
+                           return copyOne(item);
+                       },
+                       show);
+        return seen;
+    }
+
     QString disc_;
     QMap<QString, QString> registry_;
 };
@@ -187,6 +204,7 @@
 {
     QString error;
     const QString kjv = KjvModule::Folder(&error);
+    // The note set's own test below covers a finished copy where this one is skipped.
     if (kjv.isEmpty())
         GTEST_SKIP() << "no compiled King James module: " << error.toStdString();
     const QString onDisc = Made("/Disc/Kyv/English/KJV/");
@@ -202,8 +220,10 @@
     QStringList shown;
     // CopyAll takes items by reference and removes what was copied, so an empty list afterwards
     // means that everything went over.
-    engine.CopyAll(items, [&engine](const QString &item) { return engine.CopyItem(item); },
-                   [&shown](const QString &text) { shown << text; });
+    const QStringList scan =
+        ScanSeenDuringCopyAll(engine, items, [&engine](const QString &item) { return engine.CopyItem(item); },
+                              [&shown](const QString &text) { shown << text; });
+    EXPECT_EQ(scan, (QStringList{"1", "1"}));
     EXPECT_TRUE(items.isEmpty());
     EXPECT_EQ(registry_.value("ScanForKyvCD"), "0");
     // value(1) gives an empty string when fewer than two texts were shown, so the check fails
@@ -236,6 +256,23 @@
     EXPECT_TRUE(text.contains("For God so loved the world")) << text.toStdString();
 }
 
+TEST_F(CDOptTest, AFinishedCopyAllOfANoteSetTurnsTheDiscScanOff)
+{
+    // A note set needs no compiled module, so this test runs on every machine.
+    NoteSetOnDisc();
+    CDOpt::TCopyEngine engine;
+    QStringList items = CDOpt::TCopyEngine::SelectMaterial();
+    ASSERT_EQ(items.size(), 1) << items.join('|').toStdString();
+    EXPECT_EQ(CDOpt::TCopyEngine::ItemAbbreviation(items[0]), "MyNotes");
+    const QStringList scan =
+        ScanSeenDuringCopyAll(engine, items, [&engine](const QString &item) { return engine.CopyItem(item); });
+    EXPECT_EQ(scan, QStringList{"1"});
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(registry_.value("ScanForKyvCD"), "0");
+    EXPECT_EQ(ModulePath("MyNotes"), KyvTypes::SDPath + "MyNotes");
+    EXPECT_EQ(KyvTest::ReadAll(KyvTypes::SDPath + "MyNotes00/n00001"), "Note on Genesis 1:1");
+}
+
 TEST_F(CDOptTest, ExitDuringCopyAllLeavesTheDiscScanOn)
 {
     CDOpt::TCopyEngine engine;
@@ -255,6 +292,18 @@
     EXPECT_EQ(items.size(), 2);
     // Items are left on the disc, so the value is "1", where a finished copy writes "0".
     EXPECT_EQ(registry_.value("ScanForKyvCD"), "1");
+
+    // A later run takes the rest in order and then turns the scan off. It has an engine of its
+    // own, since CancelFlg was set on the first one.
+    CDOpt::TCopyEngine later;
+    const QStringList scan = ScanSeenDuringCopyAll(later, items, [&copied](const QString &item) {
+        copied << item;
+        return true;
+    });
+    EXPECT_EQ(scan, (QStringList{"1", "1"}));
+    EXPECT_EQ(copied, (QStringList{"ASV - American Standard", "KJV - King James Version", "WEB - World English Bible"}));
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(registry_.value("ScanForKyvCD"), "0");
 }
 
 TEST_F(CDOptTest, ACompiledModuleThatDoesNotFitKeepsItsDiscPath)
